The ELF fixture in these tests can only embed bytes under the resource table's section name. The lookup of a named section, which other carried sections also rely on, is therefore never checked here for returning the right bytes. The damaged table case has a related weakness: it would also pass if the section were not found at all. Please cover looking up sections by name: two sections side by side, a missing name, a mere prefix of a name, and descriptors that are not ELF files. Also confirm that the damaged section really is present with its cut bytes.

`Embed` writes its bytes to `table_` and runs objcopy with `--add-section`, but the section name is a literal in both objcopy arguments. A test using this fixture can therefore only produce an executable with the resource table's section. `FindElfSection` in `platform/Resources.h` has a wider contract: it takes any section name and reports an offset and a size, and its comment says that a module carried in the executable is found the same way as the table. The fixture cannot set up that situation today.

The damaged table case shows a second consequence. It drops the last byte of the serialized sample table, embeds the rest and expects `std::nullopt` from `ReadResourceTable` and `ReadVersionBlock`. The header documents the same empty result for a file without a table and for a file with a damaged one. If the lookup failed to find the section, both expectations would still hold, and the test would pass without reaching the parser it is meant to exercise.

I want the fixture to do two things: embed bytes under a chosen name, and return the bytes that the lookup points to. For the first, `Embed` takes a section name that defaults to the table's own, so `Embed(damaged)` and every other one-argument call keeps its meaning. For the second, a helper opens the file read-only, asks `FindElfSection` for the span, closes the descriptor and cuts that span out of the file's contents. I considered comparing offsets and sizes with fixed numbers, but those depend on how objcopy lays out the copied program. Comparing contents checks both fields of `SectionSpan` without relying on the layout.

The helper must not hide errors of its own. If the file cannot be opened, it records a failure before returning `std::nullopt`, so a mistyped path does not look like a missing section. Because `substr` shortens a length that runs past the end of the string, the helper also compares the number of bytes obtained with `span->size`. An offset beyond the file makes `substr` throw, which the test framework reports as a failure.

Two inputs show the difference. With the cut sample table, the present case sees only `std::nullopt` from the two readers. With the new check, the lookup must first return exactly the bytes of `damaged`, so the empty results that follow come from an unreadable table and not from an absent section. With the seven bytes `0x7F 'E' 'L' 'F' 0 0xFF 0x1A`, the present `Embed` could only place them in the table's section. Under the new name they go into `.carried.module`, and the lookup must return those seven bytes, including the zero byte.

The order of embedding in the new test matters. The carried section goes in first, while the table's section is still absent, so asking for the table must give `std::nullopt` even though another added section exists. The table is embedded afterwards, and then both names must return their own contents, while `ReadResourceTable` must still give the sample table. This catches a lookup that takes the wrong header when two added sections sit in the same file. Asking for `.carried`, which is only the beginning of a name, must find no section.

The contract also says that a descriptor which is not a regular ELF64 file gives no span. I cover this with a short shell script and with the temporary directory, since both can be opened read-only. A path that does not exist does not belong in this check, because there is no descriptor to pass to the function.

The helper needs `open` and `close`, so the file should include `<fcntl.h>` and `<unistd.h>` itself, even though `TempRoot.h` already brings in the latter. The comment on `Embed` has to describe the chosen section name, and the summary at the top should mention the lookup. The expectations rest on the documented contract of `FindElfSection`, so the production code does not have to change. A second objcopy run should keep the section added by the first, and the test checks that directly.

@@ -4,7 +4,8 @@
  * the version block that the table carries under RT_VERSION "1". The ElfResources fixture copies
  * /bin/true for each test and uses objcopy to add the serialized table as a section.
  * ReadResourceTable and ReadVersionBlock then read it back, and damaged sections, damaged files
- * and lying ELF section headers must give nullopt rather than a partial result.
+ * and lying ELF section headers must give nullopt rather than a partial result. FindElfSection is
+ * also checked on its own, with a second section embedded beside the table.
  */
 #include "platform/Resources.h"
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace korvane::platform {
 namespace {
@@ -151,15 +154,30 @@
     // root.
     void SetUp() override { fs::copy_file("/bin/true", exe_); }
 
-    // Writes the table to table.bin and has objcopy add it to exe_ in place as the section
-    // .korvane.rsrc. The section is flagged noload,readonly, and the test then checks that the
-    // program still runs.
-    void Embed(const Bytes& table) {
-        test::Spit(table_, AsString(table));
+    // The bytes of the file that FindElfSection points to, or nullopt when it finds no section.
+    std::optional<Bytes> SectionBytes(const fs::path& file, std::string_view name) {
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << file;
+        if (fd < 0) return std::nullopt;
+        const auto span = FindElfSection(fd, name);
+        ::close(fd);
+        if (!span) return std::nullopt;
+        const std::string content = test::Slurp(file);
+        const Bytes bytes = AsBytes(std::string_view(content).substr(span->offset, span->size));
+        // substr shortens a size that runs past the end of the file.
+        EXPECT_EQ(bytes.size(), span->size) << name;
+        return bytes;
+    }
+
+    // Writes the content to table.bin and has objcopy add it to exe_ in place as the given
+    // section, by default the resource table's. The section is flagged noload,readonly, so the
+    // program can still run.
+    void Embed(const Bytes& content, const std::string& section = ".korvane.rsrc") {
+        test::Spit(table_, AsString(content));
         ProcessStart start;
         start.program = KORVANE_TEST_OBJCOPY;
-        start.args = {"--add-section", ".korvane.rsrc=" + table_.string(), "--set-section-flags",
-                      ".korvane.rsrc=noload,readonly", exe_.string()};
+        start.args = {"--add-section", section + "=" + table_.string(), "--set-section-flags",
+                      section + "=noload,readonly", exe_.string()};
         // objcopy must exit with 0 within 30 seconds.
         ASSERT_EQ(Process::Start(start).Wait(30s), 0);
     }
@@ -189,6 +207,8 @@
     // the version block then come back as nullopt.
     damaged.pop_back();
     Embed(damaged);
+    // The section is found with its cut bytes, so the empty results come from the table itself.
+    EXPECT_EQ(SectionBytes(exe_, ".korvane.rsrc"), damaged);
     EXPECT_EQ(ReadResourceTable(exe_), std::nullopt);
     EXPECT_EQ(ReadVersionBlock(exe_), std::nullopt);
 
@@ -209,6 +229,32 @@
     // rather than throwing.
     for (const fs::path& file : {root_.Path() / "text", root_.Path() / "cut", root_.Path() / "absent", root_.Path()}) {
         EXPECT_EQ(ReadResourceTable(file), std::nullopt) << file;
+    }
+}
+
+// Another section carried in the executable is found the same way as the resource table.
+TEST_F(ElfResources, SectionsAreFoundByName) {
+    const Bytes carried{0x7F, 'E', 'L', 'F', 0, 0xFF, 0x1A};
+    Embed(carried, ".carried.module");
+    EXPECT_EQ(SectionBytes(exe_, ".carried.module"), carried);
+    // The other section must not be taken for the table, which is not there yet.
+    EXPECT_EQ(SectionBytes(exe_, ".korvane.rsrc"), std::nullopt);
+    EXPECT_EQ(ReadResourceTable(exe_), std::nullopt);
+
+    const Bytes expected = SampleTable().Serialize();
+    Embed(expected);
+    EXPECT_EQ(SectionBytes(exe_, ".carried.module"), carried);
+    EXPECT_EQ(SectionBytes(exe_, ".korvane.rsrc"), expected);
+    // The beginning of a section's name is not its name.
+    EXPECT_EQ(SectionBytes(exe_, ".carried"), std::nullopt);
+    auto table = ReadResourceTable(exe_);
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->Serialize(), expected);
+
+    // Descriptors that open but are not ELF files.
+    test::Spit(root_.Path() / "text", "#!/bin/sh\n");
+    for (const fs::path& file : {root_.Path() / "text", root_.Path()}) {
+        EXPECT_EQ(SectionBytes(file, ".korvane.rsrc"), std::nullopt) << file;
     }
 }
 
